The headless renderer's text estimate treats any character of three or more UTF-8 bytes as wide. An ellipsis, a curly quote or a Vietnamese letter therefore counts as much as a Chinese character. Combining marks and variation selectors add width although they take no space, and a stray byte can swallow the letters after it. Labels measured headless thus come out with misleading widths. Base the estimate on which character it is: wide for full-width CJK and common emoji, nothing for common zero-width characters, narrow otherwise, and narrow for malformed bytes. ASCII and Chinese text should measure as today.

The comment on `estimateTextSize` promises a full em for wide (CJK) characters and a little over half an em for others. The code does not look at the character, though. It derives `length` from the lead byte and adds a full `fontSize` whenever `length >= 3`. Byte count stands in for width, and that holds only roughly: Chinese characters do take three bytes or more, but so do many characters that are not wide.

The ellipsis U+2026, curly quotes, the en dash, the euro sign and the Vietnamese letters around U+1EC7 are all three bytes long. At font size 20 a single ellipsis gives a `w` of 20 today, the same as a Chinese character, and should give 11.2, which rounds to 11. The word "Việt" has three ASCII letters and one three-byte letter, so it sums to 53.6 and is reported 54 wide. Four narrow characters should make 44.8, hence 45.

The error also goes the other way for characters that occupy no space. An "e" followed by the combining acute accent U+0301 is drawn as one letter, but the accent is a two-byte sequence and adds its own 11.2. The pair comes out at 22 instead of 11. A variation selector such as U+FE0F is worse, because its three bytes add a full em to whichever symbol it follows.

The third weakness is in how the loop steps. Any byte that is not ASCII and matches neither the two-byte nor the three-byte pattern falls into the final `4`. A stray continuation byte 0x80 in front of "abc" is therefore taken as a four-byte character, the three letters are skipped with it, and the whole string is 20 wide. If the stray byte counts as one narrow character and the letters are measured on their own, the result is 44.8, or 45.

These three problems share one cause, so I want one remedy: decode the text into code points and choose the width from the code point. Special cases on the lead byte would not do. The lead byte 0xE2 alone covers both the ellipsis and wide emoji such as U+2705, and 0xE3 covers kana together with their combining voicing marks. Once the code point is known, the question becomes a range lookup.

The C library's `wcwidth` is an obvious alternative, but it depends on the locale and is not part of standard C++. A headless measurement should give the same number on every machine. Loading real font metrics would go much further than this renderer's job, as it is meant to work without a rasteriser. Two constant tables in the same source are enough and add no dependency.

`nextCodePoint` reads one character and advances the index past it. It accepts lead bytes for two, three and four bytes and collects continuation bytes only while they have the `10xxxxxx` form and the string has not ended. If a sequence breaks off, it returns `kReplacementCharacter` for the part already read and leaves the next byte alone. It also returns that value for a byte that cannot start a character. U+FFFD is in neither table, so it gets the narrow width. The index always moves by at least one byte, so the loop terminates on any input.

I do not reject overlong encodings or surrogate values. The result is only used to pick one of three widths, so a strange value can do no more than select a slightly wrong one. Full validation would add branches without improving the estimate.

`kWideRanges` holds the CJK scripts, their punctuation, the full-width forms and the emoji that are normally shown wide, including the scattered ones between U+231A and U+2B55. Half-width katakana starts at U+FF61, just after the range that ends at 0xff60, so it becomes narrow, which is what its name says. Symbols usually drawn in text style, such as U+2764 or an arrow, also become narrow. Curly quotes and the ellipsis are a judgement call, since CJK fonts often draw them a full em wide. I choose narrow because the same characters are common in Latin text and the existing comment reserves the full em for wide characters.

`kZeroWidthRanges` covers the combining diacritics, the zero-width spaces and joiners, the direction marks, the kana voicing marks and the variation selectors. The order of the two lookups matters: U+3099 and U+309A lie inside the wide range from 0x3041 to 0xa4cf. `characterEms` therefore asks about zero width first. Both tables are sorted, so `inRanges` can answer at the first range whose end is not below the code point. An ASCII letter costs one comparison of that kind per table before it is found to be narrow.

Text that measures correctly now must keep its exact number. The narrow factor remains 0.56f and the wide factor is 1, so each term is the same float product or the same whole font size as before, added in the same order. An ASCII letter, an ordinary two-byte letter and a Chinese character at size 20 still sum to 42.4, so the result is still 42 wide and 25 high. The rounding and the height calculation after the loop are not involved.

Callers will notice other widths for the affected strings, and this is the purpose. The functions that create and update texts and their outlines probably all go through `estimateTextSize`, so fill and outline should stay consistent with each other, but that is worth checking. Because the render queue drops quads wholly outside the visible area, a narrower label near a screen edge could in principle change a batch count. A non-empty text made only of zero-width characters now gets width 0. An empty string already gets that from this function, so code that lays out labels probably copes with it.

The new code uses `std::string`, fixed-width character types and plain arrays. I include `<cstdint>` directly because the file already relies on `uint32_t` when it reads PNG fields, and the text code now sits on the same footing with integer widths that matter. The introductory comment also has to say what the estimate is based on, so that a reader does not expect byte counts.

Tests can go through `renderText` and check `getPixelsWide()` at size 20. I would pin 42 for the mixed string from the comment, 11 for an ellipsis, 45 for "Việt", 11 for "e" with U+0301, and 20 for a kana followed by U+3099, which guards the lookup order. For malformed input, 0x80 before "abc" should give 45, and a string that ends after the first two bytes of a Chinese character should give 11. A final case with U+2705 at 20 confirms that the scattered emoji keep their full em.

@@ -3,11 +3,12 @@
  * queue; endFrame asks the tracker whether anything changed and, if so, walks the queue's batches,
  * calls the commands' callbacks and publishes the totals. Submissions belong between beginFrame,
  * which clears the queue and the pending counts, and endFrame. Textures get a size and no pixels:
- * images from their PNG header, texts from an estimate, with one shared page as the texture that
- * texts batch under.
+ * images from their PNG header, texts from an estimate that adds up the widths of their characters.
+ * One shared page is the texture that texts batch under.
  */
 #include "engine/render/null/NullRenderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kTextPageSize = 1024;
+
+// Character widths for the text estimate, in ems.
+constexpr float kNarrowEms = 0.56f;
+constexpr float kWideEms = 1.0f;
+
+// Stands for bytes that are not UTF-8; it is measured as a narrow character.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a full em wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initials.
+    {0x1100, 0x115f},
+    // Emoji scattered among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation; kana, ideographs and Yi; Hangul; compatibility ideographs.
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical, small and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, further kana, emoji, further ideographs.
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Characters that take no space of their own, in ascending order: combining marks, zero-width spaces
+// and joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
 
 // A text's link to the page it is drawn from; holding it keeps the page.
 struct NullTextOnPage : Texture::BackendData {
@@ -169,17 +212,54 @@
 
 namespace {
 
-// Without a font rasteriser, estimate: wide (CJK) characters a full em, others a little over half.
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that cannot start a character gives
+// the replacement character, and so does a sequence that breaks off, together with what there is of it.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 0;
+    if (following == 0) {
+        return kReplacementCharacter;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t codePoint = char32_t(lead & (0x3f >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) >> 6) != 0x2) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[at++]) & 0x3f);
+    }
+    return codePoint;
+}
+
+// The ranges are in ascending order, so the first one that does not end before the code point decides.
+template <size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+float characterEms(char32_t codePoint) {
+    // Zero width goes first, as the combining voicing marks of kana lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return inRanges(kWideRanges, codePoint) ? kWideEms : kNarrowEms;
+}
+
+// Without a font rasteriser, estimate: wide characters (CJK, emoji) a full em, zero-width ones nothing,
+// others a little over half.
 void estimateTextSize(const std::string& text, int fontSize, int& width, int& height) {
     float w = 0;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the length, and three or four bytes count as wide. At size 20
-        // an ASCII letter, a two-byte letter and a Chinese character make 11.2 + 11.2 + 20 = 42.4,
-        // so 42 wide and 25 high.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-        w += length >= 3 ? fontSize : fontSize * 0.56f;
-        i += length;
+    for (size_t at = 0; at < text.size();) {
+        // At size 20 an ASCII letter, a two-byte letter and a Chinese character make
+        // 11.2 + 11.2 + 20 = 42.4, so 42 wide and 25 high.
+        w += fontSize * characterEms(nextCodePoint(text, at));
     }
     width = static_cast<int>(w + 0.5f);
     height = static_cast<int>(fontSize * 1.25f + 0.5f);
